The scene tests sample too little of what the game hands to its renderer. They check the number of discs shown and the current one, but not the discs behind it. They clear one queue record, start one disc per renderer, and read one crystal colour. In Panic they try only a star that has died. A mistake in the rest would pass unnoticed. Please cover the order of the shown discs, play moving through a board with the same renderer, the full queue, stray crystals, Panic stars that must not end the game, and the receiver id once the renderer is gone.

The scene tests prove that the game and its renderer are connected, but most of them look at a single value of what passes between them. The disc test compares `DiscCount()` with `board.shown` and `CurrentDisc()` with `game_->currentDisc`. Those two checks fix the length of the shown run and its first entry, and say nothing about the entries behind it.

That matters because the upcoming discs are visible in the scene. A renderer that returned the current disc at every place, or skipped a disc, would satisfy both checks. The board keeps its discs in `game_->discs` in file order, and `Disc(i)` gives the i-th disc shown or null past the end. So the natural check is that `Disc(i)` equals the table entry at the first index plus `i`, and that `Disc(count)` is null.

Two tests need that comparison, so I put it in the fixture as `ExpectShown`, next to a small `StartDiscAt` that sets the profile's disc index and starts the disc. The count is checked with `ASSERT_EQ` before the loop. If the count is wrong, the helper returns there and does not index the disc table on a false assumption. The message naming the board moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

The disc test also makes a new renderer for every board, so it never sees one renderer taken from disc to disc, which is what the game does as a player works through a board. I add a test that builds eight discs, makes one renderer and starts every index in turn. At index 2 it expects six discs: `Disc(0)` is entry 2, `Disc(5)` is entry 7 and `Disc(6)` is null. At index 7 it expects one disc and null after it. A renderer that kept its first run would fail at index 1, where the present tests have nothing to say.

I considered adding rows to the case table instead. They would exercise more starting points, but always with a fresh renderer, so a stale view would still go unnoticed. The loop covers every starting point of an eight-disc board and the carry-over at once, which makes extra rows redundant.

The queue test marks only `renderer->queue[2]` active before `StartDisc()`. A clear that reset just that record, or stopped right after it, would pass. Marking every record active makes the existing loop over the queue meaningful for each of them. Its board already has two discs but only one is ever started, so I run the same checks for index 0 and index 1.

Star capacity needs some care in that loop. The discs are random, so two of them can hold the same number of gems, and a capacity left over from the first disc could match the second by chance. I therefore set `renderer->star->capacity` to 0 before each start. Under the new lines a start that fails to size the star leaves 0, and that fails the comparison with `CountGems()` as well as the greater-than-zero check, whatever the random boards contain.

In the scoring test, a match of four cyan gems must leave `crystalCounts[kGemCyan]` at 4, but crystals landing in other colours as well would not be noticed. I keep that check and add the sum over all counts, which must also be 4. The counts are unsigned, so the two together leave 0 for every other colour. Summing with a range loop avoids depending on the colour count or on which colours exist. I do not score a second match, because quick matches form a chain and that belongs to the scoring rules, not to this handover.

The game-over test varies only the mode, and always with `fresh` false and `died` true. The star's own test for death is `!fresh && died`, so in Panic there are two more combinations worth naming. With `fresh` true and `died` true the star is resting and the earlier death no longer counts; with both false nothing has happened to it. Both must leave the text empty. A check that read `died` alone would pass today and would fail on the resting star under the new cases.

I turn that loop into a table of mode, `fresh`, `died` and expected text, and also compare `gameEnded` with whether a text is expected. The order of the rows matters: a game ends once, and nothing more happens until the next game starts. The one row that ends the game therefore comes last, so an empty text in the other rows cannot be explained by a game that was already over. The Challenge row and the Panic row with "The Novalith collapsed!" keep what they expect now.

Finally, the id test checks that `RendererReceiverId()` matches the renderer's object id, but not what happens once the renderer is deleted. The game promises -1 while there is none, and leaving play can delete it, so a remembered id would address a receiver that no longer exists. Resetting `game_->renderer` at the end of that test and expecting -1 covers this, and it has to come last because the local pointer is dangling afterwards. All of these expectations follow from the game's documented behaviour, so I expect the program to need no change.

@@ -23,6 +23,19 @@
     game_->hud.reset();
     return game_->renderer.get();
   }
+  // Moves the profile to the disc at the index and starts that disc.
+  void StartDiscAt(uint32_t index) {
+    game_->profile->Current().discIndex = index;
+    game_->StartDisc();
+  }
+  // Expects count discs of the board from first on, in board order, and
+  // none past them.
+  void ExpectShown(const GPuzzleRenderer& renderer, uint32_t first, uint32_t count) {
+    EXPECT_EQ(renderer.CurrentDisc(), game_->currentDisc);
+    ASSERT_EQ(renderer.DiscCount(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(renderer.Disc(i), game_->discs[first + i].get()) << "place " << i;
+    EXPECT_EQ(renderer.Disc(count), nullptr);
+  }
 };
 
 TEST_F(GameSceneTest, TheRendererIsShownTheDiscsLeftUpToSix) {
@@ -35,21 +48,35 @@
     game_->ReleaseDiscs();
     BuildBoard(board.discs);
     GPuzzleRenderer* renderer = NewRenderer();
-    game_->profile->Current().discIndex = board.index;
-    game_->StartDisc();
-    EXPECT_EQ(renderer->DiscCount(), board.shown) << board.discs << " discs from " << board.index;
-    EXPECT_EQ(renderer->CurrentDisc(), game_->currentDisc);
+    SCOPED_TRACE(::testing::Message() << board.discs << " discs from " << board.index);
+    StartDiscAt(board.index);
+    ExpectShown(*renderer, board.index, board.shown);
+  }
+}
+
+// Every disc started moves the view of the same renderer on.
+TEST_F(GameSceneTest, OneRendererFollowsTheBoardToItsLastDisc) {
+  BuildBoard(8);
+  GPuzzleRenderer* renderer = NewRenderer();
+  for (uint32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(::testing::Message() << "disc " << index);
+    StartDiscAt(index);
+    ExpectShown(*renderer, index, index < 2 ? 6 : 8 - index);
   }
 }
 
 TEST_F(GameSceneTest, StartingADiscEmptiesTheQueueAndSizesTheStar) {
   BuildBoard(2);
   GPuzzleRenderer* renderer = NewRenderer();
-  renderer->queue[2].active = true;
-  game_->StartDisc();
-  for (const GemMotion& record : renderer->queue) EXPECT_FALSE(record.active);
-  EXPECT_EQ(renderer->star->capacity, game_->currentDisc->CountGems());
-  EXPECT_GT(renderer->star->capacity, 0u);
+  for (uint32_t index : {0u, 1u}) {
+    for (GemMotion& record : renderer->queue) record.active = true;
+    // Two random discs may hold equally many gems: no size is left over.
+    renderer->star->capacity = 0;
+    StartDiscAt(index);
+    for (const GemMotion& record : renderer->queue) EXPECT_FALSE(record.active) << "disc " << index;
+    EXPECT_EQ(renderer->star->capacity, game_->currentDisc->CountGems()) << "disc " << index;
+    EXPECT_GT(renderer->star->capacity, 0u) << "disc " << index;
+  }
 }
 
 TEST_F(GameSceneTest, ScoredMatchesFeedTheStar) {
@@ -64,21 +91,36 @@
   match.shapes = shapes;
   game_->ScoreMatch();
   EXPECT_EQ(renderer->star->crystalCounts[kGemCyan], 4u);
+  // No other colour was fed.
+  uint32_t fed = 0;
+  for (uint32_t count : renderer->star->crystalCounts) fed += count;
+  EXPECT_EQ(fed, 4u);
   match.shapes = nullptr;
 }
 
-// Only in Panic does the death of the star end the game.
+// Only in Panic does the death of the star end the game, and a star at rest
+// again (fresh) no longer counts as dead. The case that ends the game comes
+// last: a game ends only once.
 TEST_F(GameSceneTest, ADeadStarEndsAPanicGame) {
   BuildBoard(1);
-  for (int mode : {kModeChallenge, kModePanic}) {
-    game_->profile->mode = mode;
+  struct Case {
+    int mode;
+    bool fresh;
+    bool died;
+    const char* text;
+  };
+  for (const Case& star : {Case{kModeChallenge, false, true, ""}, Case{kModePanic, false, false, ""},
+                           Case{kModePanic, true, true, ""}, Case{kModePanic, false, true, "The Novalith collapsed!"}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << star.mode << " fresh " << star.fresh << " died " << star.died);
+    game_->profile->mode = star.mode;
     game_->gameOverText = "";
     GPuzzleRenderer* renderer = NewRenderer();
     game_->StartDisc();
-    renderer->star->fresh = false;
-    renderer->star->died = true;
+    renderer->star->fresh = star.fresh;
+    renderer->star->died = star.died;
     game_->CheckGameOver();
-    EXPECT_EQ(std::string(game_->gameOverText.Chars()), mode == kModePanic ? "The Novalith collapsed!" : "") << mode;
+    EXPECT_EQ(std::string(game_->gameOverText.Chars()), star.text);
+    EXPECT_EQ(game_->gameEnded, star.text[0] != '\0');
   }
 }
 
@@ -88,6 +130,8 @@
   EXPECT_EQ(game_->RendererReceiverId(), renderer->GetObjectId());
   EXPECT_EQ(renderer->ownerId, game_->receiverId);
   EXPECT_EQ(renderer->profile, game_->profile.get());
+  game_->renderer.reset();
+  EXPECT_EQ(game_->RendererReceiverId(), -1);
 }
 
 TEST_F(GameSceneTest, ThePuzzleSceneDrawsNothingWithoutAContext) {
